The support tests leave several documented promises of `support.h` unchecked. No test passes the `info` argument of `read_regular_file`, so a wrong or missing fstat would go unnoticed, for files that are read, refused or cannot be opened. The decimal text of 128-bit counts and the octal text of modes have no test. Nothing checks that a `UniqueFd` closes the descriptor it already holds when another is assigned, or that `reset()` closes it. Please cover these promises, so that a regression shows up here rather than in the code that relies on them. The existing checks must stay.

The header for the support pieces promises more than these tests ask about. `read_regular_file` takes an optional `struct stat* info`, and its contract has three parts. The argument receives the fstat of the file that was opened, it receives it even when the file is then refused, and it is zeroed when the open or the fstat fails. The fixture helper `error_of` calls the function with only the directory descriptor, the name and the output string, so `info` takes its default of `nullptr` and none of that contract is exercised.

That matters because the parameter exists to let a caller judge the file that was really opened. An implementation that forgot to fill the structure on the refusal path, or left old bytes in it after a failed open, would still return every error text correctly. The present refusal checks compare only those texts, so they would all keep passing.

The smallest way in is through `error_of` itself. I give it an `info` parameter that defaults to `nullptr` and pass that on to `read_regular_file`. The refusal checks that call it with a name alone keep compiling and still exercise the call without a stat buffer, which is worth keeping. A second helper that opens the directory again would only duplicate the descriptor handling.

The buffer must not start out zeroed. If it did, a check that a failed open yields zeros would pass even when the function never touched the structure. I therefore add `stale_stat`, which fills a `struct stat` with 0xff bytes. Its `st_size` is then -1 and its `st_mode` has all bits set, so it passes for neither a directory, a FIFO nor a character device, and a field left unwritten shows up as a failure.

Take the name `absent` as an example. Today `error_of("absent")` gives "No such file or directory (os error 2)", and nothing is known about the stat result because none is requested. With the new checks the same read starts from a buffer whose mode bits are all ones, and the test expects `st_mode`, `st_ino` and `st_size` to be 0 afterwards. I make the same demand for `loop`, where the open fails for a different reason. I compare fields rather than the raw bytes of the whole structure, because padding and reserved members are not something a caller should depend on.

For the refusals where the open succeeds, the useful evidence is the kind of file. The directory must report `S_ISDIR`, the FIFO `S_ISFIFO`, and the symbolic link to `/dev/zero` `S_ISCHR`, which also confirms that the report describes the target and not the link. The sparse file must report a size of `kMaxReadFileBytes` plus one, that is 67108865 bytes. These checks go at the end of the existing refusal test because the files they need are already set up there. The exact error texts stay where they are, so the small lambda only requires that the read was refused.

A successful read gets its own test. It writes "hello" to `f`, sets the mode to 0640 with `chmod` so that the umask has no say, and takes a separate `::stat` as the reference. It then reads both `f` and a symbolic link to it through `error_of`. Each read must return no error and report the reference inode and mode and a size of 5. Because `error_of` opens the test directory and passes a relative name, this also covers a successful read relative to a directory descriptor.

The two number formatters are simple, but their edges are easy to get wrong. For `decimal_text` I pick 0, where a digit loop that stops at zero would produce an empty string, and 10, where a trailing zero could be lost. I then take the values on both sides of the 64-bit boundary, 18446744073709551615 and 18446744073709551616, because narrowing to 64 bits would turn the second into 0. The largest 128-bit value closes the range with all 39 digits. I compare strings and never hand a `u128` to the test framework, which may not know how to print one.

For `octal_mode` the header promises at least four digits. Zero must therefore give "0000", 0644 must give "0644", and 04755 must give "4755", which shows that the set-user-ID bit is kept. I leave out modes that carry file type bits. The header speaks of permission bits, and whether the function masks the rest or expects its caller to do so still has to be checked, so a test should not settle it by accident.

The last gap is in `UniqueFd`. Assigning to an object that already owns a descriptor must close the old one, otherwise every such assignment leaks. The new test opens `/dev/null` twice, gives the first descriptor to `fd`, and assigns a temporary that owns the second. Afterwards the first must be closed, while the second is open and is what `get()` returns. If the two numbers were 5 and 6, then 5 would be closed and `fd` would hold 6. Calling `reset()` must then close the second and leave `fd` invalid.

I use a temporary on purpose. An assignment implemented as a swap would hand the old descriptor to the source object, and that is legitimate as long as the source then goes away. With a temporary, the source is destroyed at the end of the statement, so the test pins the result that users rely on and not the order of the internal steps. The existing `is_open` helper does the probing.

Nothing in the program itself has to change, since these expectations follow from what the header already documents. The comment at the top of the file lists what is covered, so it has to mention the reported fstat and the number texts as well. `std::memset` comes from `<cstring>` and `chmod` from `<sys/stat.h>`, and both headers are already included, so no new include is needed.

@@ -1,5 +1,6 @@
-// The shared support pieces: whole-file reading and its refusals (which neither block on
-// a FIFO nor read without end), the system's error text, owned descriptors, warnings.
+// The shared support pieces: whole-file reading, the fstat it reports and its refusals
+// (which neither block on a FIFO nor read without end), the system's error text, the
+// texts of counts and modes, owned descriptors, warnings.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +19,15 @@
 
 namespace fs = std::filesystem;
 using vek_core::read_regular_file;
+using vek_core::u128;
 using vek_core::UniqueFd;
+
+// A stat buffer of all-one bits, so that a field left unwritten shows.
+struct stat stale_stat() {
+  struct stat st;
+  std::memset(&st, 0xff, sizeof st);
+  return st;
+}
 
 class ReadRegularFile : public ::testing::Test {
  protected:
@@ -28,11 +37,12 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // The error of reading `name` in the test directory, or "" when it was read.
-  std::string error_of(const std::string& name) {
+  // The error of reading `name` in the test directory, or "" when it was read. `info`,
+  // when given, receives the fstat that the read reports.
+  std::string error_of(const std::string& name, struct stat* info = nullptr) {
     UniqueFd dirfd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::string out;
-    auto r = read_regular_file(dirfd.get(), name.c_str(), out);
+    auto r = read_regular_file(dirfd.get(), name.c_str(), out, info);
     return r ? "" : r.error();
   }
   fs::path dir_;
@@ -46,6 +56,21 @@
     std::string out = "stale content of an earlier read";
     ASSERT_TRUE(read_regular_file(AT_FDCWD, (dir_ / "f").c_str(), out)) << size;
     EXPECT_EQ(out, text) << size;
+  }
+}
+
+TEST_F(ReadRegularFile, ReportsTheFstatOfTheFileOpened) {
+  std::ofstream(dir_ / "f") << "hello";
+  ASSERT_EQ(::chmod((dir_ / "f").c_str(), 0640), 0);
+  fs::create_symlink("f", dir_ / "link");
+  struct stat expected;
+  ASSERT_EQ(::stat((dir_ / "f").c_str(), &expected), 0);
+  for (const char* name : {"f", "link"}) {  // through a link, the target is reported
+    struct stat info = stale_stat();
+    EXPECT_EQ(error_of(name, &info), "") << name;
+    EXPECT_EQ(info.st_ino, expected.st_ino) << name;
+    EXPECT_EQ(info.st_mode, expected.st_mode) << name;
+    EXPECT_EQ(info.st_size, 5) << name;
   }
 }
 
@@ -65,11 +90,42 @@
   EXPECT_EQ(error_of("loop"), "Too many levels of symbolic links (os error 40)");
   EXPECT_EQ(error_of("absent"), "No such file or directory (os error 2)");
   EXPECT_EQ(error_of("sparse"), "larger than the limit of 67108864 bytes");
+
+  // A refused file still reports its fstat; one that could not be opened reports zeros.
+  const auto info_of = [&](const char* name) {
+    struct stat info = stale_stat();
+    EXPECT_NE(error_of(name, &info), "") << name;
+    return info;
+  };
+  EXPECT_TRUE(S_ISDIR(info_of("directory").st_mode));
+  EXPECT_TRUE(S_ISFIFO(info_of("fifo").st_mode));
+  EXPECT_TRUE(S_ISCHR(info_of("zero").st_mode));
+  EXPECT_EQ(info_of("sparse").st_size, static_cast<off_t>(vek_core::kMaxReadFileBytes) + 1);
+  for (const char* name : {"loop", "absent"}) {
+    const struct stat info = info_of(name);
+    EXPECT_EQ(info.st_mode, 0U) << name;
+    EXPECT_EQ(info.st_ino, 0U) << name;
+    EXPECT_EQ(info.st_size, 0) << name;
+  }
 }
 
 TEST(OsErrorText, SystemTextAndNumber) {
   EXPECT_EQ(vek_core::os_error_text(EACCES), std::string(std::strerror(EACCES)) + " (os error 13)");
   EXPECT_EQ(vek_core::os_error_text(ENOENT), "No such file or directory (os error 2)");
+}
+
+TEST(DecimalText, CountsOnBothSidesOf64Bits) {
+  EXPECT_EQ(vek_core::decimal_text(0), "0");
+  EXPECT_EQ(vek_core::decimal_text(10), "10");
+  EXPECT_EQ(vek_core::decimal_text((u128{1} << 64) - 1), "18446744073709551615");
+  EXPECT_EQ(vek_core::decimal_text(u128{1} << 64), "18446744073709551616");
+  EXPECT_EQ(vek_core::decimal_text(~u128{0}), "340282366920938463463374607431768211455");
+}
+
+TEST(OctalMode, AtLeastFourDigits) {
+  EXPECT_EQ(vek_core::octal_mode(0), "0000");
+  EXPECT_EQ(vek_core::octal_mode(0644), "0644");
+  EXPECT_EQ(vek_core::octal_mode(04755), "4755");
 }
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
@@ -96,6 +152,21 @@
   EXPECT_FALSE(is_open(fd));
 }
 
+TEST(UniqueFd, ClosesWhatItHeldOnAssignmentAndReset) {
+  const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  UniqueFd fd(first);
+  fd = UniqueFd(second);
+  EXPECT_FALSE(is_open(first));  // not leaked by the assignment
+  EXPECT_TRUE(is_open(second));
+  EXPECT_EQ(fd.get(), second);
+  fd.reset();
+  EXPECT_FALSE(fd.valid());
+  EXPECT_FALSE(is_open(second));
+}
+
 TEST(Warn, OneTaggedLineOnStandardError) {
   ::testing::internal::CaptureStderr();
   vek_core::warn("disk is 90% full");
